The steps showing lists A and B before the merge and the three lists after release build the same row wording separately for the text and the description, so the two can drift apart. Each row's wording should have a single source, with the resulting steps unchanged.

In the step for lists A and B, `walk(listA)` is called three times: once for `drawRow`, once for `text` and once for the end of `description`. List B is treated the same way. The `rowText` calls are also written out twice, once joined by a newline and once by "; ". The release step repeats the pattern with three `rowText` calls on empty rows for `text` and the same three for `description`. Nothing ties the two copies together, so a change to one label or argument can easily miss the other, and a step's text would then disagree with its description.

I want each row's wording held in a local, `textA`, `textB` and, for the release, `textC`, with `text` and `description` differing only in how they join them. For the inputs step I also keep the rows in `rowA` and `rowB`, so the picture and the words come from the same walk. A shared helper that takes a separator would be possible, but one step has two walked rows and the other has three empty ones. Such a helper would need a list of names and rows plus a joining loop, which is more machinery than the repetition it removes.

Take list A as 0, 12 and list B as 0, 7. Today `text` is "listA → 0 → 12 → null", a newline, then "listB → 0 → 7 → null", and `description` ends with the same two parts around "; ". That takes six walks and four `rowText` calls. With the locals both strings are identical to today's, from two walks and two `rowText` calls. In the release step six `rowText` calls become three, and the order A, B, C is kept.

Nothing in either function changes the lists between the calls, so reusing the rows is safe. A test should pin the exact `text` and `description` of both steps, including that every line of `text` appears in `description`.

@@ -116,15 +116,20 @@
     const auto look = [&](const Node* node) {
         return node == listA || node == listB ? skipped() : plain();
     };
-    drawRow(picture, "listA", walk(listA), look);
-    drawRow(picture, "listB", walk(listB), look);
+    const Row rowA = walk(listA);
+    const Row rowB = walk(listB);
+    drawRow(picture, "listA", rowA, look);
+    drawRow(picture, "listB", rowB, look);
     explain(picture, Mark::Skipped,
             "skipped: a list's first node, which mergeLists passes over and never copies");
-    const std::string text = rowText("listA", walk(listA)) + "\n" + rowText("listB", walk(listB));
+    // The text and the description both quote the rows, so each row is put in words once.
+    const std::string textA = rowText("listA", rowA);
+    const std::string textB = rowText("listB", rowB);
+    const std::string text = textA + "\n" + textB;
     const std::string description =
         "Lists A and B as they go into the merge, the first node of each marked: mergeLists "
         "passes over it and never copies it. " +
-        rowText("listA", walk(listA)) + "; " + rowText("listB", walk(listB));
+        textA + "; " + textB;
     return {"weave::printList(&listA)\nweave::printList(&listB)", description,
             toSvg(picture, description), text, std::move(output)};
 }
@@ -215,12 +220,14 @@
     for (const char* list : {"listA", "listB", "listC"}) {
         drawRow(picture, list, {}, none, cleared);
     }
-    const std::string text =
-        rowText("listA", {}) + "\n" + rowText("listB", {}) + "\n" + rowText("listC", {});
+    const std::string textA = rowText("listA", {});
+    const std::string textB = rowText("listB", {});
+    const std::string textC = rowText("listC", {});
+    const std::string text = textA + "\n" + textB + "\n" + textC;
     const std::string description =
         "freeList released every node of the three lists, reading each node's next before "
         "releasing it, and set each head pointer to null. " +
-        rowText("listA", {}) + "; " + rowText("listB", {}) + "; " + rowText("listC", {});
+        textA + "; " + textB + "; " + textC;
     return {"weave::freeList(&listA)\nweave::freeList(&listB)\nweave::freeList(&listC)",
             description, toSvg(picture, description), text, std::move(output)};
 }
